When `commitAllOrNothing` fails, documents it created can stay in the store, so a retry may duplicate them. A batch whose error reports `outcomeUnknown()` may have been stored, yet its documents are not deleted. The cleanup also stops at the first deletion batch that fails, leaving later ones untried. The cleanup should cover the documents of a batch with an unknown outcome and attempt every deletion batch even when one fails. Callers should still receive the error that stopped the commits, with its code and message, but with `outcomeUnknown()` true if any deletion failed.

`commitAllOrNothing` exists so that a caller can repeat a failed import or bulk write without creating anything twice. It commits the batches in order, remembers the documents that each committed batch created, and deletes them when a later batch fails. That promise depends entirely on the deletion step, and I see two ways in which the present code leaves created documents behind, plus a third in which the caller is not told.

The first gap is in `commitFrom`. It appends `run->created.value(index)` to `run->committed` only inside a continuation that runs after a successful commit, and the comment there says this keeps the undo away from documents of the failed batch. That is right when a failed commit means nothing was written. However, `Error` has `outcomeUnknown()`, which marks a write that may have been stored although it failed, because the database or the link went away during the commit. For such an error the documents of the failed batch may well exist, and nothing records them.

The second gap is in `removeFrom`. It chains one slice after another with a plain `.then`, so a failed slice fails the chain and the remaining slices are never sent. `commitAllOrNothing` then ignores that result and throws the original error. Ignoring the result is reasonable, since the caller should learn why the commits stopped. Giving up on slices that do not depend on the failed one is not.

The third problem follows from the second. When the undo fails, the caller receives exactly the same error as when it succeeds. If the original failure had a certain outcome, its `outcomeUnknown()` is false, which suggests that nothing is stored, while documents from earlier batches may still be there.

Take three batches that create a1 and a2, then b1 and b2, then c1, and let the second commit fail with an unknown outcome after it was in fact stored. Today `run->committed` holds a1 and a2, the undo deletes those two, and b1 and b2 remain. With the new behaviour b1 and b2 go into a second list and are deleted as well. The third batch is never sent in either case, so c1 needs no attention.

For the second gap, suppose the committed batches created 1200 documents. `kMaxBatchOperations` is 500, so the slices cover positions 0 to 499, 500 to 999 and 1000 to 1199. If the first deletion fails today, all 1200 documents stay. If the chain goes on and the other two slices succeed, at most the first 500 stay, and the returned error has `outcomeUnknown()` set.

In `commitFrom` I pass the commit through `outcomeOf`, so that one continuation sees both success and failure. On success it does what it does now. On failure it stores the batch's documents only if `outcomeUnknown()` is true, and then throws the same error, so the chain stops exactly where it stops today. Recording the documents before each commit would be shorter, but the undo would then also delete documents of a batch that certainly failed, which the present comment deliberately avoids.

I keep the uncertain documents in their own list, `uncertain`, instead of appending them to `committed`. `WriteKind::Delete` gives no error for a missing document, so the store itself accepts such a deletion. Access rules may probably still refuse to delete a document that is not there, and a batch is applied all or nothing. If both kinds shared a slice, one refusal could keep documents that are known to exist. Deleting `committed` first and `uncertain` second avoids that, at the cost of at most one extra commit in the usual case.

This requires `removeFrom` to take the list it works on, since it can no longer assume `run->committed`. The continuation captures the list by value. That is cheap because `QList` is implicitly shared, and it leaves no reference that could dangle between event loop turns. A small `undo` function runs the two passes in order. An empty list returns a ready future immediately, so a run with nothing uncertain sends the same deletions as before.

For the slices I use `outcomeOf` again, and the continuation goes on to the next slice whatever the result was. It also sets `leftBehind` on the shared `BatchRun` when a slice failed. I considered retrying a failed slice or splitting it into smaller ones. A retry needs a delay and a limit that nothing here suggests, and splitting could turn one refused slice into hundreds of refused commits. Trying each slice once is enough to stop one failure from blocking the others. If the store is unreachable, the undo does send more failing commits than today, but their number is bounded by the number of slices.

The final error keeps its code and message, because callers branch on the code and people read the message. Only when `leftBehind` is set do I throw `original.withOutcomeUnknown()`, which copies the error and sets the flag. That matches what the flag already means: the write may have been stored all the same. The opposite adjustment, clearing the flag after a successful undo, seems wrong to me. A commit that was under way when the link dropped might still be applied after the deletion, so an error that arrived as unknown stays unknown.

The finance, people and students services call `commitAllOrNothing` and attach their own continuations to the returned future. Its type and its success path do not change, so they need no adjustment. The undo relies on `created` naming only documents that the batch really creates, as it already does for the committed batches. It still has to be checked that no service lists a document there that existed before, because the uncertain pass would delete that too.

The continuations still run with the scope that was passed in, so a scope that goes away drops the rest of the work as it does now. `outcomeOf` is given that same scope at each new use, which keeps its failure handler tied to the object whose destruction cancels the chain. `leftBehind` and both lists are written only in those continuations, so they need no locking.

Tests should use a store that can fail a chosen commit. One case stores the second batch but reports an unknown outcome, and expects the documents of both batches to be gone and the original code to arrive. Its counterpart fails the second batch with a certain outcome and expects no deletion for that batch's documents. A third case creates more than 500 documents, fails the first deletion slice, and expects the later slices to be deleted and `outcomeUnknown()` to be true. A last case lets every deletion succeed after a certain failure and expects the flag to stay false.

@@ -1,9 +1,10 @@
 /*
  * Implements the asynchronous store steps that services build on. A group of batches runs as a
  * chain in which each commit starts after the one before succeeded; a shared BatchRun carries the
- * chain's state and records which documents to delete if a later batch fails. Errors travel as
- * failed futures, except where outcomeOf turns them into plain values so that a chain can go on
- * after a failure.
+ * chain's state and records which documents to delete if a batch fails: those of the batches
+ * committed before it, and its own when its commit may have been stored all the same. Errors
+ * travel as failed futures, except where outcomeOf turns them into plain values so that a chain
+ * can go on after a failure.
  */
 #include "lib/services/store_steps.h"
 
@@ -59,35 +60,64 @@
     QList<WriteBatch> batches;
     QList<QList<DocumentPath>> created;
     QList<DocumentPath> committed;  // created by the batches committed so far
+    // Created by the batch that failed, when its error leaves open whether it was stored. Kept
+    // apart from `committed` because these documents may not exist.
+    QList<DocumentPath> uncertain;
+    bool leftBehind = false;  // a deletion failed, so created documents may still be stored
 };
 
 QFuture<void> commitFrom(const std::shared_ptr<BatchRun> &run, qsizetype index)
 {
     if (index >= run->batches.size())
         return QtFuture::makeReadyFuture();
-    return run->database->commit(run->batches.at(index))
+    return outcomeOf(run->scope, run->database->commit(run->batches.at(index)))
         .then(run->scope,
-              [run, index] {
-                  // Noted only after the commit succeeded, so the undo never touches documents of
-                  // the failed batch. value() gives an empty list when `created` is shorter than
-                  // `batches`.
-                  run->committed += run->created.value(index);
-                  return commitFrom(run, index + 1);
+              [run, index](std::optional<Error> failure) -> QFuture<void> {
+                  // value() gives an empty list when `created` is shorter than `batches`.
+                  const QList<DocumentPath> created = run->created.value(index);
+                  if (!failure) {
+                      run->committed += created;
+                      return commitFrom(run, index + 1);
+                  }
+                  // A certain failure stored nothing of its batch, so the undo leaves that
+                  // batch's documents alone. After an unknown outcome they may be in the store,
+                  // and the undo has to delete them too.
+                  if (failure->outcomeUnknown())
+                      run->uncertain = created;
+                  throw *failure;
               })
         .unwrap();
 }
 
-// Deletes in slices of at most kMaxBatchOperations. Were the limit 2, five paths would go as 0-1,
-// 2-3 and 4.
-QFuture<void> removeFrom(const std::shared_ptr<BatchRun> &run, qsizetype start)
+// Deletes `paths` from `start` on, in slices of at most kMaxBatchOperations. Were the limit 2, five
+// paths would go as 0-1, 2-3 and 4. A slice that fails does not stop the ones after it: it is noted
+// in `leftBehind`, and the returned future succeeds all the same.
+QFuture<void> removeFrom(const std::shared_ptr<BatchRun> &run, const QList<DocumentPath> &paths, qsizetype start)
 {
-    if (start >= run->committed.size())
+    if (start >= paths.size())
         return QtFuture::makeReadyFuture();
     WriteBatch batch;
-    const qsizetype end = std::min(run->committed.size(), start + qsizetype(kMaxBatchOperations));
+    const qsizetype end = std::min(paths.size(), start + qsizetype(kMaxBatchOperations));
     for (qsizetype i = start; i < end; ++i)
-        batch.remove(run->committed.at(i));
-    return run->database->commit(batch).then(run->scope, [run, end] { return removeFrom(run, end); }).unwrap();
+        batch.remove(paths.at(i));
+    return outcomeOf(run->scope, run->database->commit(batch))
+        .then(run->scope,
+              [run, paths, end](std::optional<Error> failure) {
+                  if (failure)
+                      run->leftBehind = true;
+                  return removeFrom(run, paths, end);
+              })
+        .unwrap();
+}
+
+// Deletes every document that the run created or may have created. The uncertain ones go in slices
+// of their own, after the others: a slice is applied all or nothing, so a refusal to delete a
+// document that was never stored must not keep one that was.
+QFuture<void> undo(const std::shared_ptr<BatchRun> &run)
+{
+    return removeFrom(run, run->committed, 0)
+        .then(run->scope, [run] { return removeFrom(run, run->uncertain, 0); })
+        .unwrap();
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
         throw Error(errc::InvalidArgument, QStringLiteral("The %1 must be a finite number.").arg(what));
 }
 
+// The future fails with the error that stopped the commits. Its outcomeUnknown() is also true when
+// the undo could not delete everything, since part of the work may then still be stored.
 QFuture<void> commitAllOrNothing(Database &database, QObject *scope, QList<WriteBatch> batches,
                                  QList<QList<DocumentPath>> created)
 {
@@ -114,9 +146,12 @@
                   if (!failure)
                       return QtFuture::makeReadyFuture();
                   const Error original = *failure;
-                  // The undo's own outcome is ignored: throwing here fails the returned future
-                  // with the error that stopped the commits, even if the deletion failed too.
-                  return outcomeOf(scope, removeFrom(run, 0)).then(scope, [original](std::optional<Error>) {
+                  // Throwing here fails the returned future with the error that stopped the
+                  // commits. A failed deletion never replaces that error, it only marks it. An
+                  // outcome that was unknown from the start stays so even after a complete undo.
+                  return undo(run).then(scope, [run, original] {
+                      if (run->leftBehind)
+                          throw original.withOutcomeUnknown();
                       throw original;
                   });
               })
